The output folder tests set up their scene by renaming the folder away, making it again, or deleting an earlier file while a build runs. When the system refuses one of these operations, the test records a failure but goes on as if it had worked. It can write files into the folder that is still in use, and it judges the build against a scene that never existed. A refused operation should be tried once and reported with its path and system error. A refused rename or deletion should also stop the test there, so that the real cause is clear.

The helpers here confuse "tried" with "succeeded". Act sets done to true before it calls MoveFileA, and the result of the rename only reaches an EXPECT_TRUE, which does not stop anything. DeleteWhenMovedAside has the same flaw in another form: it clears s_deleteWhenMovedAside after DeleteFileA whether or not the file was deleted. The test then asserts goes.done or s_deleteWhenMovedAside.empty(), and both only prove that the moment was reached.

A refusal is a realistic input for these helpers. They act on a folder in which a build is working, and Windows normally refuses to rename a folder while files in it are open. Suppose MoveFileA returns FALSE with error 32, a sharing violation, in a case that makes the folder again with an earlier program. Under the present lines done is already true, the expectation fails, and m_then still runs. CreateDirectoryA then fails with error 183, because the folder never left, and putEarlier writes E0 and E1 over P.exe and P.D01 in the folder that the build is using. ASSERT_TRUE(goes.done) passes, and the checks after it judge a scene that nobody intended.

With the new lines the same input gives moved equal to FALSE and error equal to 32. The failure message names both folder paths and that number, done stays false, and m_then is not called. ASSERT_TRUE(goes.done) then ends the test at the point where the scene broke. When the rename succeeds, done becomes true and m_then runs as it does now, so a working run keeps its course.

The simplest repair would be to set done only after a successful rename and keep it as the guard at the top of Act. I reject that because the progress display is called whenever the shown position changes, so a refused rename would be tried again at later positions. That would repeat the failure many times, or let the rename succeed at a later moment than the first one. A separate m_tried keeps the single attempt, and done is left to mean that the folder has gone.

The deletion needs the same separation. If P.D01 cannot be deleted when the first earlier file has been moved aside, keeping its name in s_deleteWhenMovedAside would trigger a second attempt at the next such step, possibly after P.D01 itself has been moved. I therefore swap the name out before the attempt and record the result in s_deletedWhenMovedAside. For a refusal with error 5, the present lines leave the string empty and the assertion passes; the new lines leave the flag false and the assertion stops the test. The flag is reset next to the place where the name is set, so no earlier result can satisfy the assertion.

Making the folder again is the third operation. Today a failed CreateDirectoryA is followed by putEarlier whenever earlierAgain is set, and putEarlier writes through WriteBytes, which creates missing folders itself. An ASSERT_TRUE inside the lambda is enough here: the lambda returns void, so a fatal failure leaves it before putEarlier. It does not end the surrounding test, because it returns only from the lambda, but the message names the folder and the error. I considered a bool result passed back through m_then, but done describes the rename, and the rename did happen in that situation.

The reported error number also deserves care. The present expectations on the rename and the deletion call GetLastError while the failure message is being built, after temporary strings and gtest objects may have been handled. I read it directly after each system call and keep it in a local variable. In Act I also give the two paths names, so that their temporaries are not destroyed between MoveFileA and GetLastError, and the message can print them.

No expectation about the build itself needs to change. The stricter assertions follow from what the tests already demand: the rename and the deletion have to succeed for the present expectations to pass, and in that case done and s_deletedWhenMovedAside are both true. What these tests should pin down is that the assertion after a build proves that the folder or file really went, and not merely that the helper was called.

@@ -47,16 +47,22 @@
         SetPlacingObserver(nullptr);
         s_active = nullptr;
     }
+    // Whether the folder has gone; what follows is done only then.
     bool done = false;
 
 private:
     void Act()
     {
-        if (done)
+        // Tried once: a rename at a later moment would be another case.
+        if (m_tried)
             return;
-        done = true;
-        EXPECT_TRUE(MoveFileA(WithoutSlash(m_out).c_str(), WithoutSlash(m_gone).c_str())) << GetLastError();
-        if (m_then)
+        m_tried = true;
+        const std::string from = WithoutSlash(m_out), to = WithoutSlash(m_gone);
+        BOOL moved = MoveFileA(from.c_str(), to.c_str());
+        DWORD error = moved ? 0 : GetLastError();
+        EXPECT_TRUE(moved) << from << " not renamed to " << to << ": error " << error;
+        done = moved != FALSE;
+        if (done && m_then)
             m_then();
     }
     static void Display(CBuilder* builder, int position, void*)
@@ -77,6 +83,7 @@
 
     std::string m_out, m_gone;
     Moment m_moment;
+    bool m_tried = false;
     std::function<void()> m_then;
     static FolderGoes* s_active;
 };
@@ -102,14 +109,21 @@
     return text;
 }
 
-// The file that DeleteWhenMovedAside deletes once the placing has moved an earlier file aside.
+// The file that DeleteWhenMovedAside deletes once the placing has moved an earlier file aside,
+// and whether it did delete it.
 std::string s_deleteWhenMovedAside;
+bool s_deletedWhenMovedAside = false;
 void DeleteWhenMovedAside(PlacingStep step, const char*)
 {
     if (step != kPlacingMovedAside || s_deleteWhenMovedAside.empty())
         return;
-    EXPECT_TRUE(DeleteFileA(s_deleteWhenMovedAside.c_str())) << GetLastError();
-    s_deleteWhenMovedAside.clear();
+    // Tried once: the next file moved aside can be this one.
+    std::string path;
+    path.swap(s_deleteWhenMovedAside);
+    BOOL deleted = DeleteFileA(path.c_str());
+    DWORD error = deleted ? 0 : GetLastError();
+    EXPECT_TRUE(deleted) << path << " not deleted: error " << error;
+    s_deletedWhenMovedAside = deleted != FALSE;
 }
 
 // The lines of the log that have the text of id (its part before the first "%s").
@@ -234,7 +248,10 @@
         std::function<void()> then;
         if (c.madeAgain)
             then = [&] {
-                EXPECT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+                // Nothing is put into a folder that was not made here.
+                BOOL made = CreateDirectoryA(out.c_str(), nullptr);
+                DWORD error = made ? 0 : GetLastError();
+                ASSERT_TRUE(made) << out << " not made again: error " << error;
                 if (c.earlierAgain)
                     putEarlier();
             };
@@ -248,11 +265,12 @@
         } else {
             // The first earlier file is aside: the second one is deleted before its turn.
             s_deleteWhenMovedAside = out + "P.D01";
+            s_deletedWhenMovedAside = false;
             SetPlacingObserver(DeleteWhenMovedAside);
             CBuilder builder;
             EXPECT_FALSE(builder.Build(project.get(), &log));
             SetPlacingObserver(nullptr);
-            ASSERT_TRUE(s_deleteWhenMovedAside.empty());
+            ASSERT_TRUE(s_deletedWhenMovedAside);
         }
         ASSERT_EQ(1u, script.boxes.size());
         CString expected;
